The soak reports its flood only as a whole. Resident memory is compared after a tenth of the lines and at the end, and the longest poll is one figure for the entire run. A rise in memory that subsides before the end, or a stretch where the window takes lines in more slowly, leaves no trace in the output. I want the report to show how the flood went, tenth by tenth: pace, time spent polling and resident memory, with the slowest and heaviest parts pointed out. The claims that decide the exit code stay as they are.

The soak reads resident memory at two moments of the flood. `rss_dixieme` is taken once `compteur.attendu` reaches `total / 10`, and `rss_fin_flot` is taken after `flot.join()`. The "resident memory" line prints both and the percentage between them. Whatever happens during the other nine tenths is not recorded.

Suppose `rss_dixieme` is 100000 KiB, memory climbs to 118000 KiB around the sixth tenth, and it is back at 101000 KiB when the flood ends. The present report shows 100000, 101000 and +1.0 %, which reads as flat. `VmHWM` would include the rise, but a peak has no position, so nobody could tell whether it came early or late.

Time has the same weakness. The poll lambda keeps one maximum, `pire_releve_us`, with the number of lines that poll carried. A single poll of 40 ms and a long stretch of polls at 39 ms give almost the same figure. If the window takes lines in more slowly as the run goes on, the total duration absorbs it. For a soak, whose purpose is to show what changes with time, that is the missing part.

I want fixed slices of the flood, and tenths are the natural choice because the first memory sample already sits at a tenth of the lines. I considered splitting the existing waits into ten calls of `attendre`, each followed by a sample. That would measure only at the boundaries and would still miss a rise inside a slice. It would also know nothing about the polls.

The poll lambda is the better place. It already wraps `ihm.lire_serie()` with a timer, and it runs each time the window takes lines in. By the time `lire_serie` returns, the `lignes_recues` signal has been emitted, so the counter should already be up to date. One call at the end of the lambda can therefore note the duration, the lines gained and the resident memory.

The slice comes from the last numbered line received, `compteur.attendu - 1`, multiplied by 10 and divided by the total. With 1000000 lines, a poll that ends on line 349999 gives 3499990 / 1000000, which is index 3, the fourth tenth. A poll that ends on line 99999 gives index 0, and one that ends on line 100000 gives index 1. Using the last line received, not the next one expected, keeps the final line 999999 at index 9 and not one past the end. The index is also clamped to the array, so an unexpected number cannot write outside it.

Some polls may bring only unnumbered lines, from the misbehaviours mixed into the flood. Leaving them out would hide exactly the polls that are likely to be expensive. I therefore count numbered and other lines together, and such a poll belongs to the tenth of the last numbered line received by then. Before any numbered line has arrived, the computed value is zero or negative and the clamp puts it in the first tenth. A poll that brings no line at all is ignored. That also covers a total of zero: no line arrives during such a flood, so the division is never reached.

One poll can cross several boundaries, especially with a small total. Sharing its duration among tenths would invent figures, so the whole poll goes to the tenth in which it ends, and a tenth with no poll says so. With 1000 lines taken in one poll, the last row holds all of them and the nine rows before it read "no poll ended in it". That is unhelpful for such a short run, but it is honest. The heading of the table states the rule so that an uneven line count is not mistaken for a loss.

The pace of a tenth needs its own duration. I keep the time at which its last poll ended, and the duration runs from the end of the previous tenth that had a poll. If 100000 lines end at 2.0 s and the next 100000 end at 4.5 s, the rows show 50000 and 40000 lines/s, and the second is named as the slowest if no other is lower. The summed poll time over the same duration gives the share spent in polls. This share helps to tell a window that is busy from one that is waiting for bytes. The duration has a floor of 1 ms, so the division is always safe.

The profile must not disturb what it measures. A list with one sample per poll would allow finer reduction at the end, but it would grow during the very stretch whose memory is supposed to stay flat. An array of ten small records costs the same at the start and at the end. Reading the memory at each poll does add a small file read on the window's thread. I take the poll's duration before that read, so the longest poll does not include it, although the watch on unanswered time can. I expect that cost to be small beside a poll that shows lines, but I have not measured it.

The profile has to start and stop explicitly. It starts just before `flot` is created, when the event loop is not yet running for the flood, so no poll of the flood can be missed. It stops right after `flot.join()`. The later parts of the soak probably send more numbered lines through the same window, and without the stop those polls would be added to the last tenth. Polls outside the flood still count towards the overall longest poll, as they do today.

I leave the pass or fail claims alone. It is tempting to require that no tenth exceeds `rss_dixieme` by some margin, but a sample taken just after a poll may include memory that the allocator has not given back, and nothing in the code establishes a bound for it. A limit chosen now would be a guess that could make the soak fail at random. Printing the highest value past the first tenth, against `rss_dixieme`, gives the evidence needed to choose one later. In the example above, the new line names the sixth tenth with 118000 KiB and +18.0 %, and the existing comparison still says +1.0 %.

For the output, the table goes directly after the "resident memory" line, because it expands on that line. The existing lines keep their wording, so anyone who reads them by eye or with a script finds them unchanged. The time column counts from the start of the flood. The "longest time the window did not answer" figure counts from a watch started slightly earlier, so the two can be matched approximately.

To check it, I would run the soak with the default total and confirm that the line counts of the rows add up to the numbered lines of the flood plus the other lines reported. I would then run it with a small total, to see the rows without a poll and a valid last row. The exit code should depend on the same claims in both runs.

@@ -1,6 +1,6 @@
 // Soak: the real window against a motor on a pseudo-terminal that misbehaves. Reports lines sent
-// against lines received, resident memory, and the longest time the window did not answer, and
-// exits non-zero when any of the claims it checks fails.
+// against lines received, resident memory, the flood's pace tenth by tenth, and the longest time
+// the window did not answer, and exits non-zero when any of the claims it checks fails.
 
 #include "ihm.h"
 #include "moteur_pty.h"
@@ -133,6 +133,98 @@
         veilleur_actif->dernier = veilleur_actif->montre.elapsed();
 }
 
+// The flood tenth by tenth, as the window's polls took it in: a slow stretch or a rise of memory
+// that subsides shows here, where the figures of the whole flood hide it. A poll counts whole in
+// the tenth of the last numbered line received by its end. The size is fixed, so that the profile
+// does not grow with the memory it watches.
+struct Profil
+{
+    static constexpr int TRANCHES = 10;
+
+    struct Tranche
+    {
+        int releves = 0;             // polls that brought lines
+        qint64 lignes = 0;           // the lines they brought, numbered or not
+        qint64 fin_ms = 0;           // end of the last of them, since the flood began
+        qint64 somme_releves_us = 0; // time spent in them
+        qint64 pire_releve_us = 0;
+        long rss_max = -1;           // highest resident memory just after one of them, KiB
+    };
+
+    Tranche tranches[TRANCHES];
+    QElapsedTimer montre;
+    qint64 total = 0;       // numbered lines of the flood
+    qint64 deja_recues = 0; // lines received by the last poll noted
+    bool en_cours = false;
+
+    void demarrer(qint64 lignes_du_flot)
+    {
+        total = lignes_du_flot;
+        en_cours = true;
+        montre.start();
+    }
+
+    void arreter() { en_cours = false; }
+
+    // After each poll, with what the window has received by then.
+    void noter_releve(const Compteur& compteur, qint64 duree_us)
+    {
+        const qint64 lignes = compteur.recues + compteur.autres - deja_recues;
+        if (!en_cours || lignes == 0)
+            return;
+        deja_recues += lignes;
+        const qint64 derniere = compteur.attendu - 1;
+        Tranche& tranche = tranches[std::clamp<qint64>(derniere * TRANCHES / total, 0, TRANCHES - 1)];
+        ++tranche.releves;
+        tranche.lignes += lignes;
+        tranche.fin_ms = montre.elapsed();
+        tranche.somme_releves_us += duree_us;
+        tranche.pire_releve_us = std::max(tranche.pire_releve_us, duree_us);
+        tranche.rss_max = std::max(tranche.rss_max, memoire_kio("VmRSS:"));
+    }
+
+    // One row per tenth, then the slowest, and the heaviest past the first against `rss_dixieme`.
+    void imprimer(long rss_dixieme) const
+    {
+        std::printf("the flood tenth by tenth, each poll in the tenth its last numbered line falls in:\n");
+        std::printf("%7s %10s %7s %9s %11s %11s %11s %9s\n", "tenth", "lines", "polls", "until s", "lines/s",
+                    "in polls %", "longest ms", "RSS KiB");
+        int plus_lente = -1;
+        double debit_min = 0;
+        int plus_lourde = -1;
+        qint64 debut_ms = 0;
+        for (int i = 0; i < TRANCHES; ++i) {
+            const Tranche& tranche = tranches[i];
+            if (tranche.releves == 0) {
+                std::printf("%7d   no poll ended in it\n", i + 1);
+                continue;
+            }
+            // From the end of the last tenth that had a poll.
+            const qint64 duree_ms = std::max<qint64>(1, tranche.fin_ms - debut_ms);
+            debut_ms = tranche.fin_ms;
+            const double debit = 1000.0 * tranche.lignes / duree_ms;
+            const double part_releves = tranche.somme_releves_us / 10.0 / duree_ms;
+            std::printf("%7d %10lld %7d %9.1f %11.0f %11.1f %11.1f %9ld\n", i + 1,
+                        static_cast<long long>(tranche.lignes), tranche.releves, tranche.fin_ms / 1000.0, debit,
+                        part_releves, tranche.pire_releve_us / 1000.0, tranche.rss_max);
+            if (plus_lente < 0 || debit < debit_min) {
+                plus_lente = i;
+                debit_min = debit;
+            }
+            if (i > 0 && (plus_lourde < 0 || tranche.rss_max > tranches[plus_lourde].rss_max))
+                plus_lourde = i;
+        }
+        if (plus_lente >= 0)
+            std::printf("slowest tenth: number %d, at %.0f lines/s\n", plus_lente + 1, debit_min);
+        if (plus_lourde >= 0) {
+            const long rss = tranches[plus_lourde].rss_max;
+            std::printf("highest resident memory past the first tenth: %ld KiB, in tenth number %d "
+                        "(%+.1f %% against %ld KiB after a tenth of the lines)\n",
+                        rss, plus_lourde + 1, 100.0 * (rss - rss_dixieme) / rss_dixieme, rss_dixieme);
+        }
+    }
+};
+
 void choisir_port(MonIHM& ihm, const QString& port)
 {
     if (ihm.combo_ports->findText(port) < 0)
@@ -214,6 +306,8 @@
     Compteur compteur;
     QObject::connect(&ihm, &MonIHM::lignes_recues, [&compteur](const QStringList& l) { compteur.compter(l); });
     choisir_port(ihm, moteur->chemin());
+    // Notes the polls of the flood alone: started and stopped around it.
+    Profil profil;
     // The poll, timed: the window's own timer drives it as before.
     qint64 pire_releve_us = 0;
     int lignes_pire_releve = 0;
@@ -225,10 +319,13 @@
         releve.start();
         lignes_releve = 0;
         ihm.lire_serie();
-        if (releve.nsecsElapsed() / 1000 > pire_releve_us) {
-            pire_releve_us = releve.nsecsElapsed() / 1000;
+        const qint64 duree_us = releve.nsecsElapsed() / 1000;
+        if (duree_us > pire_releve_us) {
+            pire_releve_us = duree_us;
             lignes_pire_releve = lignes_releve;
         }
+        // Past the timing: reading the memory is not the poll's work.
+        profil.noter_releve(compteur, duree_us);
     });
     Veilleur veilleur;
     veilleur.demarrer();
@@ -238,6 +335,7 @@
     std::atomic<qint64> ecrites = 0;
     long hwm_10k = -1;
     long rss_dixieme = -1;
+    profil.demarrer(total);
     std::thread flot([&] {
         const QByteArray invalide(8192, '\xff');
         QByteArray paquet;
@@ -266,6 +364,7 @@
     rss_dixieme = memoire_kio("VmRSS:");
     const bool tout_recu = attendre([&] { return compteur.attendu >= total; }, 1800000);
     flot.join();
+    profil.arreter(); // the lines of the later parts are not the flood's
     envoyees += total;
     const long hwm_1m = memoire_kio("VmHWM:");
     const long rss_fin_flot = memoire_kio("VmRSS:");
@@ -363,6 +462,7 @@
     std::printf("resident memory: %ld KiB after %lld lines, %ld KiB after %lld lines (%+.1f %%)\n", rss_dixieme,
                 static_cast<long long>(total / 10), rss_fin_flot, static_cast<long long>(total),
                 100.0 * (rss_fin_flot - rss_dixieme) / rss_dixieme);
+    profil.imprimer(rss_dixieme);
     std::printf("hang-ups followed by a reconnection: %d of 3; noticed with one console line: %d of 3\n", reconnexions,
                 raccrochages_vus);
     std::printf("journal: %lld numbered lines, lost %lld, out of order %lld (%lld within a port), %lld other lines, "
